The link between a toggle action and its receiver list is spread over several functions. GetToggleBoundPart turns a part name into a bare 1 or 0, with -1 for no match. ListOf turns that number into one of two offsets. The nil test for the action is repeated in the add and the remove function. A mistake in one spot would silently send receivers to the wrong list. Please have the part name, flag and list offset of each state described together in one place, and have the lookups use it. Check boxes and radio buttons must behave as they do now.

An action object stands for one state of a control, and three facts define such a state: the part name that asks for it, the number stored in the action's checked field, and the offset of the receiver list in the control. Today no single place holds all three. GetToggleBoundPart pairs "getCheckedAction" with 1 and "getUncheckedAction" with 0, while ListOf separately pairs a nonzero flag with checkedOffset and zero with uncheckedOffset. The two functions agree only because both use the same reading of the number.

If the pairing is swapped in one function and not in the other, the code still compiles, the part lookup still returns an object, and AddHandler still gets a valid list. The only symptom is that a receiver which asked to hear about the checked state is notified for the unchecked one. Nothing in the types or the control flow would reveal that, so I want the association to exist once, where a reader can check it at a glance.

The -1 in GetToggleBoundPart is part of the same awkwardness. The variable checked has three meanings there, two of them real states and one meaning that no name matched, and a comment has to explain the third. If the name lookup gives back a description of the state, or null when there is none, the sentinel disappears and the test becomes an ordinary null test.

I therefore put a small constant table, kToggleStates, at the top of the anonymous namespace. Each row carries the part name, the flag, and a pointer to the member of ToggleLists that holds the offset. A member pointer fits because the offsets themselves differ between controls: CheckBoxClass.cpp passes kCheckBoxLists and RadioButtonClass.cpp passes kRadioLists. The table can say which field applies without knowing its value, and ListOf applies that field to whichever ToggleLists it receives.

One alternative is to store the offset, or the list pointer, in the action when it is made. That does not suit the present interface, because GetToggleBoundPart receives no ToggleLists, and the action object has a fixed size of 32 bytes that the header asserts. Another is to name the numbers with constants. That would read better, but the name-to-flag and flag-to-offset decisions would still sit in two functions, which is the actual problem. Indexing the table by the flag would also work, but it would make the row order carry meaning, so I prefer an explicit flag in each row.

The name comparison has to stay exactly as it is. Comparing two string values ignores case and brings both sides to a common encoding, whereas the overload of operator== that takes a const char* does no encoding handling. StateNamed therefore still wraps each literal in a string before comparing, even though that costs a temporary. The checked row comes first, so names are tried in the same order as today. A nil name becomes an empty string, matches neither row, and still yields nullptr.

Take a ToggleLists with checkedOffset 40 and uncheckedOffset 44, and the part name "getuncheckedaction". At present the second comparison succeeds, checked becomes 0, and ListOf later picks 44. With the table, StateNamed returns the second row, the action stores that row's flag 0, and ListOf skips the row with flag 1 and reads uncheckedOffset, again 44. For the name "getAction", the present code leaves checked at -1 and returns nullptr before creating anything. The new code gets a null state and returns at the same point, so no object is created for an unknown name.

The nil test for the action belongs to the same question, namely whether this action leads to a list at all. ListOf already answers null for a released control, and both AddToggleActionReceiver and RemoveToggleActionReceiver already treat null as nothing to do. Moving the nil test into ListOf makes it the only place that decides, and both functions shrink to a single statement. The test has to come before AsAction(action)->control is read, and the comment above ListOf must mention the nil action as well.

There is one theoretical difference. The present conditional treats any nonzero flag as checked, while the table matches 1 and 0 exactly and gives null for any other value. The header documents the field as 1 or 0, and GetToggleBoundPart stores only those two values, so I accept the stricter match. Other code that writes the field is improbable, but a quick search for it is still worthwhile. The order of creating the object, locking the control and filling in the fields stays the same, so the counted reference is taken exactly as before.

A test should pin down the pairing from end to end. It should ask for each part name in mixed case, add a receiver through the returned action, and check that the receiver lands in the list at the matching offset while the other list stays empty. It should then remove the receiver and see that list empty again. An unknown name should give nil, and so should a nil control. Adding or removing through a nil action, or through one whose control has been released, should do nothing. The opening comment of the file also has to change, since it says that the flag itself picks the offset.

@@ -1,8 +1,9 @@
 /*
  * Makes action objects that each stand for one state of a control, and passes their receivers on
  * to the list the control keeps for that state. An action stores no receivers itself: its flag
- * picks one of two offsets into the control it holds. The reference to the control taken when the
- * action is made is given back by ReleaseToggleAction.
+ * leads to a row of kToggleStates, and that row says which offset into the control it holds to
+ * use. The reference to the control taken when the action is made is given back by
+ * ReleaseToggleAction.
  */
 #include "Common/controls/ToggleActions.h"
 
@@ -13,19 +14,49 @@
 
 namespace {
 
+// One state of a control, with everything that tells it from the other one.
+struct ToggleState {
+    const char* partName;               // what the control is asked for, in any case
+    int32_t flag;                       // ToggleActionObject::checked of its actions
+    int32_t ToggleLists::*listOffset;   // where the control keeps its receivers
+};
+
+// The only place that ties a part name, a flag and a receiver list together.
+const ToggleState kToggleStates[] = {
+    {"getCheckedAction", 1, &ToggleLists::checkedOffset},
+    {"getUncheckedAction", 0, &ToggleLists::uncheckedOffset},
+};
+
+// The state whose action goes by that part name, or null. The names are compared as strings, so
+// that a name in another encoding is converted first.
+const ToggleState* StateNamed(stringStorage* name)
+{
+    const string part(name);
+    for (const ToggleState& state : kToggleStates) {
+        if (part == string(state.partName)) return &state;
+    }
+    return nullptr;
+}
+
 ToggleActionObject* AsAction(RuntimeObject* object)
 {
     return reinterpret_cast<ToggleActionObject*>(object);
 }
 
-// Null once the control has been released, and adding or removing a receiver then does nothing.
+// The control's receiver list for the action's state. Null for a nil action and once the control
+// has been released, and adding or removing a receiver then does nothing.
 // The offsets count bytes from the start of the control's record, hence the char cast.
 NotifierHandler* ListOf(RuntimeObject* action, const ToggleLists& lists)
 {
+    if (!action) return nullptr;
     ToggleActionObject* a = AsAction(action);
     if (!a->control) return nullptr;
-    const int32_t offset = a->checked ? lists.checkedOffset : lists.uncheckedOffset;
-    return reinterpret_cast<NotifierHandler*>(reinterpret_cast<char*>(a->control) + offset);
+    for (const ToggleState& state : kToggleStates) {
+        if (state.flag != a->checked) continue;
+        const int32_t offset = lists.*state.listOffset;
+        return reinterpret_cast<NotifierHandler*>(reinterpret_cast<char*>(a->control) + offset);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -33,31 +64,24 @@
 RuntimeObject* GetToggleBoundPart(ObjectDefinition* actionClass, RuntimeObject* control, stringStorage* name)
 {
     if (!control) return nullptr;
-    const string part(name);
-    int32_t checked = -1;
-    if (part == string("getCheckedAction"))
-        checked = 1;
-    else if (part == string("getUncheckedAction"))
-        checked = 0;
-    // Still -1 when the name matched neither action, so no object is created for it.
-    if (checked < 0) return nullptr;
+    // No object is created for a name that belongs to neither state.
+    const ToggleState* state = StateNamed(name);
+    if (!state) return nullptr;
     RuntimeObject* object = CreateInstance(actionClass);
     if (!object) return nullptr;
     RuntimeLockObject(control);
     AsAction(object)->control = control;
-    AsAction(object)->checked = checked;
+    AsAction(object)->checked = state->flag;
     return object;
 }
 
 void AddToggleActionReceiver(RuntimeObject* action, const ToggleLists& lists, RuntimeObject* receiver)
 {
-    if (!action) return;
     if (NotifierHandler* list = ListOf(action, lists)) list->AddHandler(receiver);
 }
 
 void RemoveToggleActionReceiver(RuntimeObject* action, const ToggleLists& lists, RuntimeObject* receiver)
 {
-    if (!action) return;
     if (NotifierHandler* list = ListOf(action, lists)) list->RemoveHandler(receiver);
 }
 
